The serial port tests check that a second open of a held port is refused, but they say little about who holds the port afterwards. An open SerialPort can be moved into another object, assigned over one that holds a different port, or simply destroyed, and a mistake there would leave a port locked or free it too early. Please cover these cases, and check that a refused open leaves the holder undisturbed and still in possession. Also cover an adapter that is unplugged and comes back: the same object should be able to open it again.

The exclusivity test opens COM2 through `first`, sees `second` refused with a message that names the port, closes `first`, and then opens the port through `second`. That establishes two facts: a held port refuses a second open, and an explicit close frees it. It doesn't establish that `first` still works after the refusal, or that the port is still held at that point.

The gap matters because a SerialPort owns a system resource and is movable but not copyable. Its header declares a destructor, a move constructor and a move assignment, and on POSIX the object keeps a plain descriptor in `fd_`. Each of those three members has to decide which object releases the descriptor, and an explicit `close()` on a single object says nothing about that decision.

There are two ways for such code to go wrong. If a move copies the descriptor and leaves the source holding it too, closing or destroying the source releases the port under the new owner. If an assignment overwrites the descriptor without closing it first, the old port stays locked for the rest of the process. Both mistakes compile cleanly and can go unnoticed until some later open or transfer fails.

I therefore want to ask the same questions in several situations: is this port held, is it free, and does this object really reach the far end? These become the fixture helpers `expectHeld`, `expectFree` and `expectCarries`, placed beside `cfg`, which the first two use for their settings. Repeating the probing in each test would hide the one step in which the tests differ.

`expectHeld` and `expectFree` both try to open the port through another SerialPort rather than look at a descriptor. I could instead read terminal flags through the slave descriptor that the pty object keeps, but that would tie the tests to the way exclusivity is implemented. A refused or accepted open is what the header promises, so that is what I check. When `expectFree` succeeds in opening the port, it closes its probe explicitly, so the helper doesn't depend on the destructor, which is itself one of the things under test.

`expectCarries` is needed because `isOpen()` only reports the object's own opinion. After an assignment the object could claim to be open and still be attached to the wrong port. Sending three bytes out and two bytes back through a particular PtyPair ties the object to that line. The read passes its own 2000 ms time-out, because the 40 ms default of `cfg` could be tight on a loaded machine, and a full buffer ends the read early anyway.

In the exclusivity test, the new checks go between the refusal and the close. With COM2 held by `first`, the present lines go straight from the refused open to `first.close()`. If the refused attempt had somehow broken the holder's line, the test would still pass as long as the close succeeded and the later open worked. With the new lines, `first` must deliver 0x10, 0x20 and 0x30 to the pty and receive 0x40 and 0x50 from it, and one more open of COM2 must then fail.

For move construction, the source opens COM1 with a 100 ms time-out and is then moved. The target must be open and must report the name COM1 and a read time-out of 100 ms, since a port that lost its configuration would fall back to the default time-out on later reads. The source must report that it is closed. I then call `close()` on the source on purpose: the header calls closing a closed port a no-op, so the call must succeed and COM1 must still be held.

Suppose the source kept its copy of the descriptor. Its `close()` would release COM1, the probe in `expectHeld` would open the port, and the test would fail there; the earlier `isOpen()` check on the source would fail as well. In a correct hand-over the source has nothing to release, the probe is refused, and bytes pass through the target in both directions. Closing the target then makes COM1 free.

Move assignment needs two ports, because what matters is what happens to the one the target held before. The target holds COM1, the source holds COM2, and the assignment runs in an inner block so that the source is destroyed before any check. I don't check the source's state right after the assignment: an implementation that swaps the two objects would be legitimate, and it would release COM1 only when the source goes away. Once the block ends, COM1 must be free and COM2 held in either design.

The same test then assigns a default-constructed SerialPort. That is the natural way to drop a port by assignment, and it takes the path on which the incoming object owns nothing. Afterwards the target must be closed and COM2 free. If the assignment skipped the release when the source was closed, this step would expose it, while the step with two open ports would not.

Destruction gets its own small test, with a held port inside a block and a free port after it. The assignment test touches the destructor only through an object that has already been moved from, so it wouldn't show whether an owning object releases its port. The pty keeps a slave descriptor of its own open, so the terminal outlives the SerialPort. A lock left behind on the terminal would therefore show up as a refused open rather than vanish with the device.

The unplugged adapter is the remaining way to lose a port. `dir.remove` takes away the link and closes the pair, so a read must give an error. After `close()` the object must report closed, and opening COM1 must fail while the link is missing. When `dir.add` provides a new pair under the same name, the same object must open it and carry bytes to the new far end. I leave the result of that one `close()` unchecked, because the header doesn't say whether releasing a vanished device counts as a failure; that it ends up closed is enough.

Nothing in the port itself has to change, since these checks only hold it to what its interface already implies. `std::move` calls for `<utility>`, and the opening comment of the file should mention the hand-over and the return of a lost port. The existing checks on the refused open and on reopening after close stay as they are. The only waiting added is for bytes that should arrive, so the new tests should stay quick when everything works.

@@ -1,5 +1,5 @@
-// The serial port against a pty: line settings, exclusive use, refused opens, and reads
-// bounded by a total deadline.
+// The serial port against a pty: line settings, exclusive use and its hand-over between objects,
+// refused opens, loss and return of a port, and reads bounded by a total deadline.
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "support/pty.h"
 #include "support/suite_labels.h"
@@ -32,6 +33,39 @@
   // own time-out.
   SerialConfig cfg(const std::string& name, std::chrono::milliseconds timeout = 40ms) {
     return SerialConfig{name, 9600, timeout};
+  }
+
+  // Some object holds the port: one more open of it is refused.
+  void expectHeld(const std::string& name) {
+    SerialPort probe;
+    EXPECT_TRUE(probe.open(cfg(name))) << name << " should be held";
+    EXPECT_FALSE(probe.isOpen());
+  }
+
+  // No object holds the port. The probe is closed by hand, so that the answer does not rest on
+  // the destructor.
+  void expectFree(const std::string& name) {
+    SerialPort probe;
+    Error err = probe.open(cfg(name));
+    EXPECT_FALSE(err) << name << " should be free: " << err.text();
+    EXPECT_FALSE(probe.close());
+  }
+
+  // Bytes pass both ways between `sp` and the far end at `pty`, so `sp` is on that very line.
+  void expectCarries(SerialPort& sp, test::PtyPair& pty) {
+    const Bytes out{0x10, 0x20, 0x30};
+    auto [w, werr] = sp.write(out.data(), out.size());
+    EXPECT_FALSE(werr) << werr.text();
+    EXPECT_EQ(w, out.size());
+    EXPECT_EQ(pty.read(out.size()), out);
+
+    const Bytes back{0x40, 0x50};
+    pty.write(back);
+    Bytes in(back.size());
+    auto [n, rerr] = sp.read(in.data(), in.size(), 2000ms);
+    EXPECT_FALSE(rerr) << rerr.text();
+    EXPECT_EQ(n, back.size());
+    EXPECT_EQ(in, back);
   }
 };
 
@@ -78,7 +112,7 @@
 }
 
 TEST_F(SerialPortTest, SecondOpenOfAHeldPortIsRefusedAndSucceedsAfterClose) {
-  dir.add("COM2");
+  auto& pty = dir.add("COM2");
   SerialPort first, second;
   ASSERT_FALSE(first.open(cfg("COM2")));
   Error err = second.open(cfg("COM2"));
@@ -86,8 +120,62 @@
   EXPECT_NE(err.text().find("COM2"), std::string::npos) << err.text();
   EXPECT_FALSE(second.isOpen());
 
+  // The refusal neither disturbs the holder nor loosens its hold.
+  expectCarries(first, pty);
+  expectHeld("COM2");
+
   EXPECT_FALSE(first.close());
   EXPECT_FALSE(second.open(cfg("COM2"))) << "the port is free again after close";
+}
+
+TEST_F(SerialPortTest, MoveConstructionHandsTheOpenPortOver) {
+  auto& pty = dir.add("COM1");
+  SerialPort from;
+  ASSERT_FALSE(from.open(cfg("COM1", 100ms)));
+  SerialPort to(std::move(from));
+  ASSERT_TRUE(to.isOpen());
+  EXPECT_EQ(to.config().name, "COM1");
+  EXPECT_EQ(to.config().readTimeout, 100ms);
+
+  // The source has nothing left to release: closing it must not free the port.
+  EXPECT_FALSE(from.isOpen());
+  EXPECT_FALSE(from.close());
+  expectHeld("COM1");
+  expectCarries(to, pty);
+
+  EXPECT_FALSE(to.close());
+  expectFree("COM1");
+}
+
+TEST_F(SerialPortTest, MoveAssignmentReleasesTheOldPortAndKeepsTheNew) {
+  dir.add("COM1");
+  auto& pty = dir.add("COM2");
+  SerialPort sp;
+  ASSERT_FALSE(sp.open(cfg("COM1")));
+  {
+    SerialPort next;
+    ASSERT_FALSE(next.open(cfg("COM2")));
+    sp = std::move(next);
+  }  // the end of the source must not take COM2 with it
+  ASSERT_TRUE(sp.isOpen());
+  expectFree("COM1");
+  expectHeld("COM2");
+  expectCarries(sp, pty);
+
+  // Taking over a closed port leaves nothing held.
+  sp = SerialPort();
+  EXPECT_FALSE(sp.isOpen());
+  expectFree("COM2");
+}
+
+TEST_F(SerialPortTest, DestructionReleasesThePort) {
+  dir.add("COM1");
+  {
+    SerialPort sp;
+    ASSERT_FALSE(sp.open(cfg("COM1")));
+    expectHeld("COM1");
+  }
+  expectFree("COM1");
 }
 
 TEST_F(SerialPortTest, MissingPathNonTerminalAndNoNameFailWithText) {
@@ -165,6 +253,25 @@
   EXPECT_TRUE(werr);
 }
 
+TEST_F(SerialPortTest, UnpluggedPortCanBeOpenedAgainWhenItComesBack) {
+  dir.add("COM1");
+  SerialPort sp;
+  ASSERT_FALSE(sp.open(cfg("COM1")));
+  dir.remove("COM1");
+  uint8_t buf[4];
+  EXPECT_TRUE(sp.read(buf, sizeof buf).second);
+  // Whether releasing a vanished device counts as a failure is left open; it must end up closed.
+  sp.close();
+  EXPECT_FALSE(sp.isOpen());
+  EXPECT_TRUE(sp.open(cfg("COM1"))) << "the port is still away";
+  EXPECT_FALSE(sp.isOpen());
+
+  auto& back = dir.add("COM1");
+  Error err = sp.open(cfg("COM1"));
+  ASSERT_FALSE(err) << err.text();
+  expectCarries(sp, back);
+}
+
 TEST_F(SerialPortTest, ClosedPortReportsErrorsInsteadOfCrashing) {
   SerialPort sp;
   uint8_t buf[2] = {0, 0};
